The CSV tests check which delimiter is detected in a text, but they stop at that character. What the program goes on to use is the option word that `CsvOptionsForDelimiter` makes from it, and that word is not checked. A wrong qualifier or a stray flag there would misread a file whose delimiter was detected correctly. Please cover the step from detection to the word and on to the CSV dialog for tab, comma, semicolon and pipe. The word must be right, the dialog must open on the matching choice, and confirming it untouched must keep the word.

The detection test runs a list of short texts through `DetectCsvDelimiter` and compares the returned `std::optional<char>` with the expected one. That is a sound check of the detection, but it ends with a character. The csv lexer and the dialog do not work with a character. They work with a packed option word, in which the delimiter is just the low byte.

The link between the two is `CsvOptionsForDelimiter` in `CsvOptions.h`. It adds `0x2200` to the delimiter byte, which puts the double quote into the qualifier field and leaves both flags clear. The function is tiny, but it decides how a file is read after its delimiter has been recognised. If the constant were wrong, the detection test would still pass, because it never looks at a word.

The dialog test has a similar limit. Its check for an untouched dialog unpacks `CsvOption::Default`, packs it again and expects the same word. That covers the comma. A user who opens the dialog on a file recognised as semicolon or pipe separated relies on the same property, and nothing around that check shows it for those words.

Take the text `"a;b;c\n1;2;3\n"`. Under the present lines the test asserts that detection gives `';'` and then moves on to the next case. Under the new lines `';'` must also have a row in a shared table, and that row states the word `0x223B` and the dialog value `Semicolon`. A second test computes the word from the character and compares it with `0x223B`, and a third unpacks that word and expects the semicolon choice.

I put the expected values into one table, `DetectableDelimiters`, with a character, a word and a button for each of tab, comma, semicolon and pipe. The header names exactly these four as the characters that detection can suggest. The alternative is to add a word column to the detection cases, but several of those cases find the same delimiter, so the same word would be repeated, and the dialog test could not use it without a second copy.

The words in the table are written as literals, `0x2209`, `0x222C`, `0x223B` and `0x227C`. I could compute them as the character plus `0x2200`, but then the test would repeat the formula it is meant to check. With literals, a change to the function or to the layout of the word shows up as a difference from a number that a reader can take apart by hand.

A shared table is useful only while it agrees with what detection really returns, so the detection loop now ties the two together. Each delimiter that a case finds must be in the table, and after the loop each row of the table must have been found by some case. The second half matters because deleting the last case for a delimiter would otherwise leave its row unsupported by any detection. It needs the existing cases to reach the tab and the pipe as well as the comma and semicolon, which is probably so given what detection is documented to look for.

The comparison with the expected optional stays as it is, including its message with the text. A case that expects `std::nullopt` simply skips the lookup, since there is no delimiter to turn into a word. I do not assert which word applies when nothing is detected, because that choice belongs to the caller and not to these functions.

The test of the word also splits it with the masks from `CsvOption`. The low byte must be the character, the qualifier field must hold the double quote, and the bits for backslash escaping and merged delimiters must be clear. The full comparison already implies this, but the separate checks say which field is wrong when one fails. Comma and tab are compared with `CsvOption::Default` and `CsvOption::TabSeparated` too, so those constants and the function cannot drift apart.

One edge case deserves its own line. The parameter is a `char`, which is signed on the usual Windows compilers, and the function casts it to `unsigned char` before adding. For the byte `0xE9` the result is `0x22E9`. Without the cast the value would be -23, and the sum would be `0x21E9`, which has the right low byte and the wrong qualifier. Detection does not return such a byte, but the function accepts any `char`, so the cast is worth pinning.

For the dialog I check the whole choice that a detected word produces: the matching button, the double quote and both boxes cleared. I then set `mergeDelimiters` and `escapeWithBackslash` in turn and expect only the corresponding bits to join the word. For the semicolon that gives `0x1223B` and then `0x1A23B`. This is what a user does when a file is recognised correctly but needs one more option, and it shows that the delimiter and qualifier survive the change.

The untouched round trip belongs next to the existing check for `CsvOption::Default`, because the comment there already gives the reason for it. I pass an empty text for the Other box, since each of these four delimiters has a button of its own and the box should play no part. An unexpected fall into `Other` would then write a comma, as the neighbouring checks for an empty entry show, and would be noticed for the tab, semicolon and pipe.

The character `'#'` is the useful contrast. The present lines unpack `0x2223` and find `Other` with `otherCharacter` set to `'#'`, but they never pack it again. I add that `CsvOptionsForDelimiter('#')` gives the same word and that packing the choice with `u"#"` in the box gives it back. So a delimiter without a button is covered in both directions, although detection never proposes it.

Some small things follow. The file uses `std::optional` and `std::uint32_t` without including their headers itself, and the new table and loop lean on both, so I include `<optional>` and `<cstdint>` directly. The comment at the top should mention the word that a detected delimiter becomes. Failure messages print the character as a number, because a tab in a message is hard to see. None of this touches the program, so a failure in the new checks would point at a real mismatch between detection, word and dialog.

@@ -1,8 +1,10 @@
-// The CSV option word and its dialog, delimiter detection, and the per-scheme
-// style class sets.
+// The CSV option word and its dialog, delimiter detection and the word that a
+// detected delimiter becomes, and the per-scheme style class sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,30 @@
 
 namespace KorvelinTests {
 namespace {
+
+// One row for each delimiter that detection can find: the option word it becomes and the dialog
+// button that stands for it. The words are literals and not computed, so that they check the
+// packing instead of repeating it.
+struct DetectableDelimiter {
+    char character;
+    std::uint32_t word;
+    CsvDialogChoice::Delimiter button;
+};
+
+constexpr DetectableDelimiter DetectableDelimiters[] = {
+    {'\t', 0x2209, CsvDialogChoice::Delimiter::Tab},
+    {',', 0x222C, CsvDialogChoice::Delimiter::Comma},
+    {';', 0x223B, CsvDialogChoice::Delimiter::Semicolon},
+    {'|', 0x227C, CsvDialogChoice::Delimiter::Pipe},
+};
+
+bool IsDetectable(char character) {
+    for (const DetectableDelimiter &d : DetectableDelimiters) {
+        if (d.character == character)
+            return true;
+    }
+    return false;
+}
 
 TEST(CsvOptions, DialogReadsAndWritesTheWord) {
     // The first conversion unpacks a word into the dialog's fields, and the same choice is then
@@ -37,6 +63,10 @@
     // Unpacking and packing without a change must give the same word, or confirming the dialog
     // untouched would alter the options.
     EXPECT_EQ(CsvOptionsFromChoice(CsvChoiceFromOptions(CsvOption::Default), u""), CsvOption::Default);
+    // The same holds for the word of each detectable delimiter. All of them have a button, so the
+    // empty Other box plays no part.
+    for (const DetectableDelimiter &d : DetectableDelimiters)
+        EXPECT_EQ(CsvOptionsFromChoice(CsvChoiceFromOptions(d.word), u""), d.word) << static_cast<int>(d.character);
 
     // Split up, the word is 0x3B for ';', 0x27 for the single quote and 0x10000 for merging
     // delimiters.
@@ -47,6 +77,10 @@
     choice = CsvChoiceFromOptions(0x2223); // '#' has no button of its own
     EXPECT_EQ(choice.delimiter, CsvDialogChoice::Delimiter::Other);
     EXPECT_EQ(choice.otherCharacter, u'#');
+    // Detection never proposes '#', yet its word is built in the same way, and the character in the
+    // Other box leads back to it.
+    EXPECT_EQ(CsvOptionsForDelimiter('#'), 0x2223u);
+    EXPECT_EQ(CsvOptionsFromChoice(choice, u"#"), 0x2223u);
 }
 
 TEST(CsvOptions, DelimiterDetection) {
@@ -59,6 +93,8 @@
     // Two lines are weighed. In the second row ',' and ';' occur once in each line, and ';' comes
     // first in the order. In the sixth, seven commas in one line outweigh a single semicolon in
     // the other. In the last, the five commas of the third line do not count.
+    // Together the rows must find every delimiter of DetectableDelimiters, which is checked after
+    // the loop.
     const Case cases[] = {
         {"a;b;c\n1;2;3\n", ';'},
         {"a,b;c\n1,2;3\n", ';'}, // equal m: the first in order wins
@@ -69,8 +105,53 @@
         {"plain text\nmore text\n", std::nullopt},
         {"a;b\n1;2\nx,y,z,w,v,u\n", ';'}, // the third line is not read
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DetectCsvDelimiter(c.text), c.delimiter) << c.text;
+    std::string found;
+    for (const Case &c : cases) {
+        const std::optional<char> delimiter = DetectCsvDelimiter(c.text);
+        EXPECT_EQ(delimiter, c.delimiter) << c.text;
+        if (delimiter) {
+            EXPECT_TRUE(IsDetectable(*delimiter)) << c.text;
+            found += *delimiter;
+        }
+    }
+    // A row that no case finds would claim a delimiter that detection is not shown to return.
+    for (const DetectableDelimiter &d : DetectableDelimiters)
+        EXPECT_NE(found.find(d.character), std::string::npos) << static_cast<int>(d.character);
+}
+
+// The lexer and the dialog read the option word and not the detected character, so the word has to
+// carry the delimiter together with the double quote and no further option.
+TEST(CsvOptions, DetectedDelimiterBecomesItsWord) {
+    for (const DetectableDelimiter &d : DetectableDelimiters) {
+        const std::uint32_t word = CsvOptionsForDelimiter(d.character);
+        EXPECT_EQ(word, d.word) << static_cast<int>(d.character);
+        // Field by field, so a failure names the part that is wrong.
+        EXPECT_EQ(word & CsvOption::DelimiterMask, static_cast<std::uint32_t>(d.character));
+        EXPECT_EQ((word & CsvOption::QualifierMask) >> CsvOption::QualifierShift, static_cast<std::uint32_t>('"'));
+        EXPECT_EQ(word & (CsvOption::BackslashEscape | CsvOption::MergeDelimiters), 0u);
+    }
+    EXPECT_EQ(CsvOptionsForDelimiter(','), CsvOption::Default);
+    EXPECT_EQ(CsvOptionsForDelimiter('\t'), CsvOption::TabSeparated);
+    // Where char is signed this byte is negative. Added as it is, it would give 0x21E9 and so
+    // change the qualifier.
+    EXPECT_EQ(CsvOptionsForDelimiter('\xE9'), 0x22E9u);
+}
+
+TEST(CsvOptions, DialogOpensOnTheDetectedDelimiter) {
+    for (const DetectableDelimiter &d : DetectableDelimiters) {
+        CsvDialogChoice choice = CsvChoiceFromOptions(CsvOptionsForDelimiter(d.character));
+        EXPECT_EQ(choice.delimiter, d.button) << static_cast<int>(d.character);
+        EXPECT_EQ(choice.qualifier, CsvDialogChoice::Qualifier::DoubleQuote);
+        EXPECT_FALSE(choice.escapeWithBackslash);
+        EXPECT_FALSE(choice.mergeDelimiters);
+
+        // Each option set in the dialog adds its own bit and leaves the detected word as it was.
+        choice.mergeDelimiters = true;
+        EXPECT_EQ(CsvOptionsFromChoice(choice, u""), d.word | CsvOption::MergeDelimiters);
+        choice.escapeWithBackslash = true;
+        EXPECT_EQ(CsvOptionsFromChoice(choice, u""),
+                  d.word | CsvOption::MergeDelimiters | CsvOption::BackslashEscape);
+    }
 }
 
 TEST(StyleClassSets, WordCharactersAndPrefixesPerScheme) {
